A Listbox's scroll bars can only be off or shown when needed, so the row area changes size as rows come and go. Let ScrollBarVertical and ScrollbarHorizontal also take the value "Always", in any letter case, to keep the bar permanently visible. Existing True and False settings must behave as before.

ApplyProperty reduces both scroll bar properties to a Boolean: value.toBool() selects Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff. Qt has a third policy, Qt::ScrollBarAlwaysOn, but no property value leads to it. With the as-needed policy, a list that is filled and emptied while its window is open gains and loses its bar, and the area for the rows usually changes size each time. A window design that wants a steady layout cannot ask for one.

I keep the two property names and give them one more value, instead of adding a separate property for permanent bars. A second property could contradict the first, for example False for the bar but True for permanence, and the result would then depend on the order in which they are applied. Both branches need the same three-way choice, so I put it in one file-local function, scrollBarPolicy, which keeps the two directions from drifting apart. The comparison ignores letter case, in line with how IsProperty matches names.

The text test has to come before the Boolean one. QVariant::toBool() is true for any string other than an empty one, "0" or "false", so today "Always" gives Qt::ScrollBarAsNeeded, the same as True. Under the new lines "Always" and "always" give Qt::ScrollBarAlwaysOn. A Boolean True converts to the text "true", which does not match, so it still gives Qt::ScrollBarAsNeeded, and False still gives Qt::ScrollBarAlwaysOff. Numbers and other strings also fall through to toBool() and keep their present result. The one value whose meaning changes is the word itself, which a property list is unlikely to carry by accident.

A test should apply True, False, "Always" and "always" to each property and read the policy back from the list widget. It should also check that setting one direction leaves the other alone, because the two branches now look nearly identical and a mix-up would be easy to miss. The documentation of the Listbox properties describes True as shown when needed; that remains correct, though it should mention the new value at some point.

@@ -14,6 +14,20 @@
 #include <QItemSelectionModel>
 
 namespace fw {
+
+namespace {
+
+// The policy for the value of a scroll bar property: "Always", in any letter case, keeps the bar
+// shown; any other value is taken as a Boolean, where True shows the bar when needed.
+Qt::ScrollBarPolicy scrollBarPolicy(const QVariant& value)
+{
+    if (value.toString().compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0) {
+        return Qt::ScrollBarAlwaysOn;
+    }
+    return value.toBool() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 Listbox::Listbox(Window& owner, const QString& name)
     : Control(owner, name, new detail::ListboxView(owner.ContentWidget())),
@@ -106,13 +120,11 @@
 bool Listbox::ApplyProperty(const QString& name, const QVariant& value)
 {
     if (IsProperty(name, "ScrollBarVertical")) {
-        view_->setVerticalScrollBarPolicy(value.toBool() ? Qt::ScrollBarAsNeeded
-                                                         : Qt::ScrollBarAlwaysOff);
+        view_->setVerticalScrollBarPolicy(scrollBarPolicy(value));
         return true;
     }
     if (IsProperty(name, "ScrollbarHorizontal")) {
-        view_->setHorizontalScrollBarPolicy(value.toBool() ? Qt::ScrollBarAsNeeded
-                                                           : Qt::ScrollBarAlwaysOff);
+        view_->setHorizontalScrollBarPolicy(scrollBarPolicy(value));
         return true;
     }
     return false;
